Some number texts in route files come out with the wrong value. A decimal too small for a double but written out with no exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero. A whole number of seconds with two signs, such as "--5" or "+-5", is accepted although it is not a number. Values beyond the range of a double should read as zero when they are tiny and as infinity when they are huge, keeping their sign, however they are written. Doubly signed seconds should give no value. Other number texts should read as they do today.

The first fault is in how `parseNumber` handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a value too large for a double and for one too small, so the code has to work out which case it has. Today it looks for an `e` or `E` and calls the number tiny only if the next character is a minus. That tests how the number is written, not how large it is.

The test is right for the usual forms: "1e-400" gives zero and "1e400" gives infinity. It fails when the digits themselves carry the magnitude. Take "0." followed by 330 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the value is about 1e-331. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, but the minus after the `e` turns it into zero.

The difference matters to whoever uses the number. `pointOrNull` rejects a latitude or longitude that is not finite and drops an altitude that is not finite, so a coordinate that is practically zero loses its point. The reverse error is worse, because zero is a perfectly plausible coordinate and an absurd number then passes as a real position.

The second fault is in `parseWholeSeconds`. It removes one leading sign and passes the rest to `std::from_chars`, which accepts a minus of its own for a signed integer. With "+-5" the remaining text is "-5", `negative` is false and the result is -5. With "--5" the parsed value is -5, `negative` is true and the result is 5. The limit check below only compares `value` with an upper bound, so a large negative value that arrives through a second sign is not caught there either.

`parseNumber` already guards against this after a plus, by refusing a text that is then empty or starts with another sign. I want one rule for both readers, so I will put it in a small helper, `takeSign`. It removes at most one sign, says whether that sign was a minus, and returns nothing when no text remains or a second sign follows. In `parseWholeSeconds`, "--5" and "+-5" then both give no value, while "-5" and "+5" still give -5 and 5.

For the magnitude I considered extending the existing test, for instance by also treating a text that starts with "0." as tiny. That only moves the error: "0." followed by zeros can still have a large positive exponent, and long digit strings with a negative exponent would stay wrong. Scaling the digits with `std::pow` has the same range problem as the double itself. Since an out-of-range value is either far above one or far below it, it is enough to know on which side of one it lies, and the text answers that with integers alone.

So `isBelowOne` finds the first non-zero digit and computes its power of ten from its distance to the decimal point, or to the end of the digits when there is no point. It then compares that power with the exponent. For the first example the digit is at index 332 and the point at index 1, which gives -331, so the result is zero. For the second, the power is 400 and the negative exponent is 10; 400 is not less than 10, so the result is infinity. "0." followed by 400 zeros and "1e10" gives -401 against -10 and reads as zero, where today it is infinity.

The exponent can itself be longer than a `long long` can hold. In that case `std::from_chars` reports an error, and the exponent's sign alone decides, because no text has enough digits to outweigh it. I compare the power with the negated exponent instead of adding the two, so an exponent close to the integer limit cannot overflow the sum. If the digits contain nothing but zeros, the helper answers that the number is below one, which is the sensible result whatever the exponent says.

Because `takeSign` runs first in `parseNumber`, `std::from_chars` now reads the magnitude only, and the sign is applied at the end to finite, zero and infinite results alike. "-1e-400" therefore still gives negative zero and "-1e400" still gives negative infinity. Rounding to nearest is symmetric, so negating afterwards does not alter ordinary values. A lone "-" or a "-+5" is refused, as it is now, and the check that the whole text was consumed stays in place.

Tests should pin both long forms in each sign, checking `std::signbit` for the zero, together with the "1e-400" and "1e400" forms that already work. They should also cover a long fraction with a positive exponent, and an exponent of some thirty digits in both directions. For seconds, "--5", "+-5", "-+5" and a lone sign should give no value, next to "-5" and "+5", which keep theirs.

@@ -215,6 +215,15 @@
 }
 
 namespace {
+// Removes the sign in front of a number, if there is one: true for a minus. None when nothing
+// follows or a second sign does, which from_chars could take as part of the number.
+std::optional<bool> takeSign(std::string_view& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+    return negative;
+}
+
 // Plain decimals of up to 15 digits are exact as an integer over a power of ten, and one
 // division of two exact doubles rounds correctly: the common case needs no general reader.
 std::optional<double> plainDecimal(std::string_view s) {
@@ -241,6 +250,27 @@
     double value = static_cast<double>(mantissa) / kPow10[fractionDigits];
     return negative ? -value : value;
 }
+
+// Whether a well-formed decimal without a sign is smaller than one: the power of ten of its
+// first non-zero digit, moved by the exponent, decides.
+bool isBelowOne(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(e + 1);
+    const bool shrinks = takeSign(exponent).value_or(false);
+    long long shift = 0;
+    auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for the integer outweighs any digits a text can hold.
+    if (ec != std::errc()) return shrinks;
+    return power < (shrinks ? shift : -shift);
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view s) {
@@ -248,23 +278,18 @@
     s = trimmed(s);
     if (s.empty()) return std::nullopt;
     if (auto fast = plainDecimal(s)) return fast;
-    if (s[0] == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-    }
+    const std::optional<bool> negative = takeSign(s);
+    if (!negative) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ptr != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Out of range reads as infinity or zero, as a decimal reader gives it.
-        bool negative = s[0] == '-';
-        size_t e = s.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+        value = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return *negative ? -value : value;
 }
 
 std::optional<DateTime> parseTime(std::string_view s) {
@@ -276,12 +301,9 @@
 std::optional<long long> parseWholeSeconds(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    const std::optional<bool> sign = takeSign(s);
+    if (!sign) return std::nullopt;
+    const bool negative = *sign;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
